The byte-wise weld is checked over random data against the pairwise reference, but `WeldPositions` has only a small fixed example with packed positions. The reference itself handles just packed vertices and 16-bit indices, so it cannot check the position weld at all. Extend the mesh weld tests so that `WeldPositions` is held to the same reference, with positions spaced wider than 12 bytes, differing data between them, and indices past the vertex range, including some beyond 16 bits. Collision geometry depends on these properties. The existing weld checks must stay as strict as they are.

`PairwiseWeld` is the slow, obviously correct weld that the random test compares `WeldVertexData` with. It takes one `size`, which serves both as the number of bytes to compare and as the distance from one vertex to the next, and its index lists are fixed to `uint16_t`. That is enough for `WeldVertexData`, which treats a vertex as one packed block of bytes. It is not enough for `WeldPositions`, which takes a separate stride and 32-bit indices.

As a result the position weld is covered directly only by `PositionsWeldTwoEqualVerticesOfThree`. That test gives nine floats for three vertices, so nothing lies between one position and the next. An implementation that compared every byte of the stride instead of the twelve position bytes would pass it. So would one that cut the indices to 16 bits, because those indices are tiny.

Both properties matter for collision geometry, where positions probably come straight out of full vertices that also hold a normal and a colour. The helper that builds test chunks, `MakeChunk`, zeroes everything after the position, so two vertices at the same point never differ in the rest of their bytes there. I want cases where that remainder does differ and must be ignored.

I prefer widening the existing reference to writing a second one for positions. The algorithm is the same, and two copies of a reference can drift apart. Making the index type a template parameter and passing the stride next to `size` keeps one body. `size` still says how many bytes are compared and kept, while the stride only decides where vertex `i` starts. I make the stride a required argument, so each call states its layout, and the packed call passes `size` twice.

Packing the positions first and narrowing the indices to 16 bits would let the old reference serve unchanged, but only on simplified input. The test would then no longer compare the two welds on the same strided data, and it would need extra rules for large indices. Giving both functions the same buffer and the same index list is simpler and checks more.

The existing random test must not get weaker. With the stride equal to `size`, `vertices + i * stride` is the same address as `vertices + i * size`, and with `uint16_t` indices the rewrite stores the same values. Its seed, its rounds and its two exact comparisons stay, so it checks exactly what it checks now. In the rewrite loop I cast `i` to the index type, because comparing a `uint32_t` directly with an `int` would mix signedness. The loop counter is never negative and the tests use at most 300 vertices, so the cast loses nothing.

A small example shows the difference. Take the three vertices (1, 2, 3, 7), (4, 5, 6, 8) and (1, 2, 3, 9), where the fourth float is not part of the position. The present reference can only step 16 bytes by also comparing 16 bytes, so 7 and 9 keep the first and third vertices apart and three survive. With a size of 12 and a stride of 16, the third vertex matches the first and two positions remain. Index 2 then becomes 0, and index 1 stays 1.

The third index in that example is 65538. It lies past the three vertices, and the header says that indices outside the range are kept as they are, so it must come back as 65538. Stored in 16 bits it would become 2, which is a valid vertex and would then be remapped to 0. I write this case out by hand as well, because a fixed example with known answers is easier to read on failure than a random round, and it does not depend on the reference being right.

The random case uses strides from 12 to 32 bytes in steps of 4, so the packed layout is included too. The whole buffer is filled with random bytes first, and then the positions are written over the start of each vertex. Coordinates are whole numbers from 0 to 3, which gives only 64 possible positions and therefore many duplicates. They also avoid negative zero and NaN, where equal bytes and equal values part ways. Some indices fall just past the end, and about one in eight is raised by 65536.

The comparison has to be exact, order included, because the first occurrences define the output. I check that the kept positions take as many bytes as the reference output, compare those bytes, and then compare the index lists. There is always at least one position and one triangle, so the byte comparison never works on an empty buffer. Nothing outside the tests has to change, since these expectations follow from what the header already promises for both welds.

@@ -16,15 +16,17 @@
 namespace {
 
 // The weld as first written: search the kept vertices from the last to the
-// first and rewrite the whole index list per vertex.
-void PairwiseWeld(int indexCount, const uint8_t* vertices, int vertexCount, int size,
-                  const uint16_t* indices, std::vector<uint8_t>& outV, std::vector<uint16_t>& outI) {
+// first and rewrite the whole index list per vertex. Vertices start stride
+// bytes apart; only the first size bytes of each are compared and kept.
+template <class Index>
+void PairwiseWeld(int indexCount, const uint8_t* vertices, int vertexCount, int size, int stride,
+                  const Index* indices, std::vector<uint8_t>& outV, std::vector<Index>& outI) {
     // Starts from a copy of the indices and rewrites it in place; a vertex is appended to outV the
     // first time its bytes turn up.
     outI.assign(indices, indices + indexCount);
     outV.clear();
     for (int i = 0; i < vertexCount; i++) {
-        const uint8_t* v = vertices + i * size;
+        const uint8_t* v = vertices + i * stride;
         // k walks the kept vertices from the newest back; only unmatched vertices are appended, so
         // they are all distinct and at most one can match.
         int n = (int)(outV.size() / size), k = n - 1;
@@ -38,9 +40,9 @@
         // every later vertex number is larger, so no index is rewritten twice, and indices at or
         // past vertexCount never match and pass through unchanged.
         if (target != i) {
-            for (uint16_t& x : outI) {
-                if (x == i)
-                    x = (uint16_t)target;
+            for (Index& x : outI) {
+                if (x == (Index)i)
+                    x = (Index)target;
             }
         }
     }
@@ -69,10 +71,57 @@
         std::vector<uint16_t> i1, i2;
         // Both the kept bytes and the remapped indices must match exactly, order included.
         WeldVertexData((int)indices.size(), vertices.data(), count, size, indices.data(), v1, i1);
-        PairwiseWeld((int)indices.size(), vertices.data(), count, size, indices.data(), v2, i2);
+        // The vertices are packed, so the stride is the size.
+        PairwiseWeld((int)indices.size(), vertices.data(), count, size, size, indices.data(), v2, i2);
         ASSERT_EQ(v1, v2) << "round " << round;
         ASSERT_EQ(i1, i2) << "round " << round;
     }
+}
+
+// The position weld against the same reference: positions start 12 to 32 bytes
+// apart, and the random bytes between them must play no part.
+TEST(MeshWeld, StridedPositionWeldEqualsPairwiseWeld) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; round++) {
+        int stride = 12 + 4 * (int)(rng() % 6);
+        int count = 1 + rng() % 300;
+        std::vector<uint8_t> vertices(count * stride);
+        for (uint8_t& b : vertices)
+            b = (uint8_t)rng();
+        // Whole coordinates from 0 to 3 make 64 positions at most: many duplicates.
+        for (int i = 0; i < count; i++) {
+            Vector3 p{(float)(rng() % 4), (float)(rng() % 4), (float)(rng() % 4)};
+            memcpy(&vertices[i * stride], &p, 12);
+        }
+        std::vector<uint32_t> indices(3 * (1 + rng() % 200));
+        for (uint32_t& x : indices) {
+            x = (uint32_t)(rng() % (count + 5));   // a few past the end stay as they are
+            if (rng() % 8 == 0)
+                x += 65536;   // so do these, which 16 bits would bring back into range
+        }
+        std::vector<Vector3> pos;
+        std::vector<uint8_t> v2;
+        std::vector<uint32_t> i1, i2;
+        WeldPositions((int)indices.size(), vertices.data(), count, stride, indices.data(), pos, i1);
+        PairwiseWeld((int)indices.size(), vertices.data(), count, 12, stride, indices.data(), v2, i2);
+        ASSERT_EQ(pos.size() * 12, v2.size()) << "round " << round;
+        ASSERT_EQ(memcmp(pos.data(), v2.data(), v2.size()), 0) << "round " << round;
+        ASSERT_EQ(i1, i2) << "round " << round;
+    }
+}
+
+TEST(MeshWeld, PositionsWeldWhenOnlyTheRestOfTheVertexDiffers) {
+    // Four floats per vertex; the fourth is not part of the position.
+    float v[12] = {1, 2, 3, 7, 4, 5, 6, 8, 1, 2, 3, 9};
+    std::vector<Vector3> pos;
+    std::vector<uint32_t> posIdx;
+    // 65538 is past the three vertices and stays; cut to 16 bits it would be vertex 2.
+    uint32_t idx32[3] = {2, 1, 65538};
+    WeldPositions(3, v, 3, 16, idx32, pos, posIdx);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_FLOAT_EQ(pos[0].z, 3);
+    EXPECT_FLOAT_EQ(pos[1].x, 4);
+    EXPECT_EQ(posIdx, (std::vector<uint32_t>{0, 1, 65538}));
 }
 
 TEST(MeshWeld, PositionsWeldTwoEqualVerticesOfThree) {
